AgentController loses track of a jump that is interrupted. A second Jump while one is turning or flying leaves two motions on the body, and the first landing can run the wrong finish callback. SetPosition during a jump leaves the flight running. Deactivating the object while the body turns leaves the bot refusing links and destinations for good.

Only one jump should exist at a time. A newer Jump, SetPosition, or StopJump, even from an OnStartJump listener, should abandon it without its callback. A link should wait for a running jump, and isJumping() should already read false inside finish.

The jump is spread over several pieces of state: the routine that turns the body, the tween that flies it, the stored finish callback, and the flags isJumping_ and isDoingOffMeshLink_. StopJump is the one function that clears all of them together, but at present nothing else in this class uses it when a jump is cut off. The faults I see come from that: each kind of interruption clears some of the state, or none of it.

The worst case is a second Jump during a first. Jump simply overwrites jumpRoutine_ with the new handle, so the first routine, if it is still waiting to face its target, goes on unobserved. The facing test reads the shared jumpLook_, so both routines can pass it and both can take off. At takeoff jumpFinish_ and jumpTween_ are overwritten too, so StopJump can no longer reach the first tween.

Take two flights of 1.2 s each, with the second taking off 0.4 s after the first and the body already facing both ways. Today the first tween completes at 1.2 s, moves out whatever is in jumpFinish_, which is the second jump's callback, and runs it 0.4 s too early. When the second flight lands at 1.6 s, jumpFinish_ is empty, and the first jump's callback has never run. What I want is that the first flight ends at 0.4 s without its callback, and the second callback runs once, at 1.6 s.

SetPosition has a related gap. It warps the agent, clears its velocity and completes its link, but it leaves jumpTween_ alive. If a bot is moved 0.4 s into a 1.2 s flight, the tween keeps writing the body's position towards the old link's far end for the remaining 0.8 s, and isDoingOffMeshLink_ stays true for that time, so destinations given right after the move are refused. Abandoning the jump before Warp fixes both, because StopJump clears that flag as well.

The third case is deactivation. The engine stops every routine of a component when its object is deactivated. If that happens while the body is still turning, the routine that would start the flight is gone, but isJumping_ and isDoingOffMeshLink_ remain true. After reactivation FrameTick's test on isDoingOffMeshLink_ blocks the next link, and SetDestination is ignored, with nothing left that would reset either flag except an explicit StopJump.

An OnDisable hook would be the obvious place for that, but the class does not declare one, and I want to keep its interface as it is. FrameTick can recognise the situation from what is already stored: a jump is alive exactly when its routine is running or its tween is active. If isJumping_ is true and neither holds, the jump is lost, and StopJump is the right answer. A jump already in the air when the object is deactivated keeps an active tween, so this check leaves it alone.

I do that check before the link test in FrameTick. If the agent still stands on the link after reactivation, the crossing then starts again in the same tick. If it does not, the flags are clear and the bot takes destinations again.

Making a new Jump call StopJump raises a question about links, because StopJump also clears isDoingOffMeshLink_. StartOffMeshLink sets that flag before it calls the action, so if a jump started by someone else were still flying, the crossing's own Jump would wipe the flag it had just been given. I therefore make FrameTick wait while isJumping_ is true. The link is picked up once that jump has landed, instead of pulling the body out of its arc.

The opposite order also works out. If outside code calls Jump during a crossing, the crossing's jump is dropped and isDoingOffMeshLink_ is cleared with it, so the controller does not wait for a finish that will never come. The agent's own link is still open at that point, so FrameTick takes it up again after the new jump lands.

Jumps chained from a finish callback must keep working and must not count as interruptions. Today isJumping_ is still true while the callback runs, which is why the completion code compares serials afterwards. If Jump tests isJumping_, such a chain would abandon itself and end the crossing. So on landing I clear isJumping_ and jumpTween_ before calling done. The body has landed by then, so false is also the more accurate answer, and the serial comparison in the completion callback is no longer needed. The Ref is still resolved a second time before OnFinishJump, since the callback may destroy the controller.

A subtler case is a listener on OnStartJump that calls StopJump or Jump. When the body already faces the target, JumpRoutine runs without waiting, still inside StartRoutine, so jumpRoutine_ does not yet hold its handle and StopJump cannot stop it. Today it then carries on and creates the tween. I make StopJump advance jumpSerial_, and JumpRoutine compares its number after the event and returns if it is outdated.

For that to hold, Jump has to hand out the number before it starts the routine, and JumpRoutine reads it before its first wait, which is safe because a routine runs at once up to that point. Jump also stores the handle only if its number is still current. Otherwise an outer jump that has been replaced from its own listener would overwrite the handle of the newer one, and FrameTick could mistake the newer jump for a lost one.

I considered queuing a second jump behind the first, or running the replaced jump's callback on replacement. Queuing would hold back a request that is probably urgent, and running the callback would report a landing that did not happen; for a link it would complete the crossing from wherever the body is. Dropping it matches what StopJump already promises. Replacement link actions that never use Jump keep their rule that they must call finish, because SetPosition abandons a crossing only when isJumping_ is true.

Tests should pin down a second Jump in mid-flight, with the first callback never called and the second called once at its own landing, and a SetPosition in mid-flight, with isJumping() and isDoingOffMeshLink() false straight away and the body staying at the new place. They should also cover deactivation while turning followed by a crossing that succeeds, a StopJump from an OnStartJump listener that prevents the flight, and a jump chained from finish, which must still fly and finish normally.

@@ -2,10 +2,12 @@
  * Drives a bot's NavMeshAgent: destinations, speed, boosts and the crossing of off-mesh links by a
  * jump. FrameTick notices that the agent stands on a link and hands the crossing to
  * OffmeshLinkAction, by default Jump, which turns the body, flies it with a tween and then runs
- * the finish callback that gives control back to the agent. Acceleration and turning rate are
- * derived from the agent's current speed, so speed changes go through UpdateAcceleration. Delayed
- * callbacks hold a Ref to the controller and resolve it when they run, since it may be gone by
- * then.
+ * the finish callback that gives control back to the agent. There is at most one jump at a time:
+ * isJumping_ is true from the start of its turn until it lands or is abandoned, and every
+ * interruption (a newer jump, SetPosition, a routine lost to deactivation) abandons it through
+ * StopJump. Acceleration and turning rate are derived from the agent's current speed, so speed
+ * changes go through UpdateAcceleration. Delayed callbacks hold a Ref to the controller and resolve
+ * it when they run, since it may be gone by then.
  */
 #include "npbot/bot/agent_controller.h"
 
@@ -55,11 +57,16 @@
 
 void AgentController::FrameTick() {
   engine::NavMeshAgent* agent = agent_.Get();
+  // Deactivating the object stops its routines, so a jump that was still turning is left with
+  // nothing to launch it, while its flags would refuse every later link and destination. Once it is
+  // abandoned, the test below starts the crossing again if the agent still stands on the link.
+  if (isJumping_ && !jumpRoutine_.IsRunning() && !jumpTween_.IsActive()) StopJump();
   isOnOffMeshLink = agent && agent->isOnOffMeshLink();
   // The isDoingOffMeshLink_ test keeps a crossing that lasts many frames from being started again
-  // on each of them.
+  // on each of them. The isJumping_ test makes the link wait for a jump that was started from
+  // outside, which the crossing's own jump would otherwise cut off in the air.
   if (agent && agent->isActiveAndEnabled() && !agent->autoTraverseOffMeshLink && !isDoingOffMeshLink_ &&
-      isOnOffMeshLink) {
+      !isJumping_ && isOnOffMeshLink) {
     StartOffMeshLink();
   }
   // The count restarts at 0 and must exceed the interval, so an interval of 4 refreshes the
@@ -91,8 +98,8 @@
     if (AgentController* c = self.Get()) c->CompleteOffMeshLink();
   };
   if (OffmeshLinkAction) {
-    // A replacement action must call finish when the crossing ends; until then the agent's own
-    // rotation stays off and SetDestination is ignored.
+    // A replacement action must call finish when the crossing ends; until then, or until StopJump
+    // abandons the crossing, the agent's own rotation stays off and SetDestination is ignored.
     OffmeshLinkAction(data.endPos, &link->sceneObject(), std::move(finish));
   } else {
     finish();
@@ -131,11 +138,21 @@
 }
 
 void AgentController::Jump(Vector3 destination, engine::SceneObject* link, std::function<void()> finish) {
+  // A jump still turning or flying gives way to this one. Otherwise both would move the body, and
+  // the first to land would run the other's finish callback. A jump started from a finish callback
+  // finds isJumping_ already false, so the link crossing it belongs to goes on.
+  if (isJumping_) StopJump();
   float bonusForce = 0;
   if (link) {
     if (auto* extension = link->GetComponent<OffMeshLinkExtension>()) bonusForce = extension->BonusForce;
   }
-  jumpRoutine_ = StartRoutine(JumpRoutine(destination, bonusForce, std::move(finish)));
+  // Given out before the start, because the routine runs at once up to its first wait.
+  const unsigned serial = ++jumpSerial_;
+  const engine::RoutineHandle routine =
+      StartRoutine(JumpRoutine(destination, bonusForce, std::move(finish)));
+  // An OnStartJump listener may already have stopped this jump or begun another, whose handle must
+  // not be overwritten.
+  if (serial == jumpSerial_) jumpRoutine_ = routine;
 }
 
 engine::Routine AgentController::JumpRoutine(Vector3 destination, float bonusForce,
@@ -145,9 +162,9 @@
   // Must be true before LookAtJumpRoutine starts, whose loop would otherwise end at once and leave
   // the wait for `facing` with nothing turning the body.
   isJumping_ = true;
-  // Each jump gets its own number, so a turning loop or completion callback left from an earlier
-  // jump can tell that it is outdated.
-  const unsigned serial = ++jumpSerial_;
+  // The number Jump has just given out, read before the first wait. Jump and StopJump both move it
+  // on, so a routine left from an earlier jump can tell that it is outdated.
+  const unsigned serial = jumpSerial_;
   StartRoutine(LookAtJumpRoutine(serial));
   auto facing = [this] { return Quaternion::Angle(transform().rotation(), jumpLook_) < kJumpFacingDegrees; };
   if (!facing()) co_await engine::WaitUntil(facing);
@@ -161,27 +178,30 @@
   // follows the max above, so a boosted jump may be shorter than minJumpTime.
   if (agentSpeed > 0) duration *= speed / agentSpeed;
   OnStartJump.Invoke(bonusForce);
+  // A listener may have stopped or replaced this jump. StopJump cannot always stop the routine
+  // itself: without a wait above, Jump has not stored its handle yet.
+  if (serial != jumpSerial_) co_return;
   // Kept here rather than in the completion callback, which then fits the callback's own storage.
   jumpFinish_ = std::move(finish);
   engine::Ref<AgentController> self(this);
+  // Only one flight exists at a time and StopJump kills it without callbacks, so the completion
+  // always belongs to the current jump.
   jumpTween_ = engine::Tweens::Jump(&transform(), destination, jumpForce + bonusForce, 1, duration)
                    .SetEase(engine::Ease::Linear)
-                   .OnComplete([self, serial] {
+                   .OnComplete([self] {
                      AgentController* c = self.Get();
                      if (!c) return;
-                     // Moved out and cleared before the call, so a new jump started from within it
-                     // can store its own callback.
+                     // The jump is over before its callback runs: a Jump or SetPosition made from
+                     // within finds nothing to abandon, and a new jump can store its own state.
+                     c->isJumping_ = false;
+                     c->jumpTween_ = {};
                      std::function<void()> done = std::move(c->jumpFinish_);
                      c->jumpFinish_ = nullptr;
                      if (done) done();
                      // The callback may have destroyed the controller, so the Ref is resolved
                      // again.
                      c = self.Get();
-                     if (!c) return;
-                     // If the callback began another jump, the serial has moved on and isJumping_
-                     // belongs to that one.
-                     if (c->jumpSerial_ == serial) c->isJumping_ = false;
-                     c->OnFinishJump.Invoke();
+                     if (c) c->OnFinishJump.Invoke();
                    });
 }
 
@@ -201,16 +221,22 @@
   }
 }
 
-// Abandons a jump in either phase, turning or flying, without running its finish callback. The
-// agent's link is therefore not completed here; SetPosition does that.
+// Abandons a jump in either phase, turning or flying, without running its finish callback or
+// OnFinishJump, and ends the controller's side of the link crossing. The agent's link is not
+// completed here; SetPosition does that. An enabled agent that is left standing on the link has the
+// crossing started again by FrameTick.
 void AgentController::StopJump() {
+  // Outdates a JumpRoutine that is just now inside OnStartJump, so it does not take off when the
+  // listener returns.
+  ++jumpSerial_;
+  isJumping_ = false;
+  isDoingOffMeshLink_ = false;
   if (engine::NavMeshAgent* agent = agent_.Get()) agent->updateRotation = true;
-  isDoingOffMeshLink_ = false;
-  isJumping_ = false;
   // A jump still turning would otherwise take off later.
   if (jumpRoutine_) StopRoutine(jumpRoutine_);
   jumpRoutine_ = {};
   jumpTween_.Kill(false);
+  jumpTween_ = {};
   jumpFinish_ = nullptr;
 }
 
@@ -259,6 +285,9 @@
 void AgentController::SetPosition(Vector3 point) {
   engine::NavMeshAgent* agent = agent_.Get();
   if (!agent || !agent->isActiveAndEnabled()) return;
+  // A flight left running would carry the body on to the far end of the old link, and destinations
+  // would be refused until it landed.
+  if (isJumping_) StopJump();
   agent->Warp(point);
   // Clears the speed from before the warp, so the bot does not slide on from its new place.
   agent->SetVelocity({});
